The framework tests never put an inner state's record and an outer state's record for the same event in competition. Listening names only the kill message, which Disabled does not name, and a FrameworkNode can begin only in Enabled. A state machine that tried the outer table first, or gave up after a refused inner record, could go unnoticed. Please cover this precedence: an inner record that can be taken wins; a refused guard, an unreachable target or a missing record leaves the event to Listening; states outside Listening ignore it. Cases should be able to begin in whichever state they concern.

Listening is the parent of the ordinary test states, and its table holds one record, which sends kKillMessage to Deaf. Disabled, one of its children, holds one record, for kEnableMessage. The two tables have no id in common, so when the kill arrives in Disabled there is only one candidate record. That shows that an outer record can serve its children, but not what happens when an inner record names the same event.

The contract of the table state machine is more precise than that. It takes the first record, inner states before outer ones, whose id matches, whose target lies at an active level, and whose guard agrees. Two parts of that sentence lack a direct check here: the inner table goes first, and a record that cannot be taken passes the search on to the enclosing state. Node tables probably depend on both, because a common record on a parent state is the natural way to avoid repeating it in every child.

The way to show this is one event id that several tables name with different outcomes. I give the id 0x206, the next free value after kFrameworkChained, so the journal writes it as 518. In Listening, its record goes to Disabled without a guard. In Enabled, a record with FrameworkGuardOn goes to Enabled itself. In Disabled, a record goes to OtherChild, which belongs under Other and so cannot be reached from below Listening. Chained gets no record for it.

Each way of falling through then has its own state. With the guard on, a node in Enabled should write only "action 518" and stay in Enabled; if the outer record were taken instead, it would end in Disabled. With the guard off, the inner record is refused and Listening's record moves the node, so the journal reads "exit Enabled", "enter Disabled", "action 518". At present the same id would leave a node in Enabled with an empty journal, because no record names it.

The Disabled case needs a little care. Its own record is skipped because of the target, and Listening's record then points at Disabled, which is already the current state. The machine's transition step receives only the record and the message, so it cannot tell which table the record came from, and the rule that a self target runs only the action applies here too. The expected journal is therefore just "action 518". If the machine ignored the event altogether the journal would be empty, so the outcome is still distinguishable.

These cases need nodes that begin in Disabled, Chained and states outside Listening, while the FrameworkNode constructor always attaches in Enabled. I could drive a node to some of these states with preparatory events, though not to OtherChild, but every such case would then depend on other transitions and the journal would have to be cleared in between. Entering Chained is worse, since its entry posts an event that probably moves the node on at once. An optional starting state in the constructor avoids all of that, because Attach places the machine without running an entry.

The default of that parameter stays kFrameworkEnabled, so a node built from the script object alone behaves as it does now. This matters for Node_Factory as well, which constructs its entity with just the object. The comment on the constructor has to say that Enabled is the default and not the only possibility. The comment above Listening's table also speaks of a single row, so it needs to cover both records.

I prefer a separate test with its own small table to another column in the existing machine-rules table. The starting state is the main variable here and the event is the same in each case, whereas the existing table probably varies the event. Before sending the event, each case also checks that the node stands in the requested state with an empty journal. That pins down the new constructor argument and rules out an entry having run.

Two more cases mark the limit of the rule. OtherChild and Deaf do not have Listening as an ancestor, so a record on Listening must not reach them: the journal stays empty and the state does not change. Without these, a machine that consulted the wrong outer table could pass the rest. The Chained case expects "enter Disabled" and "action 518" with no exit line, because Chained has no exit handler, and a short comment beside the case says so.

The extra records should not disturb other tests, since the id is new and nothing else should send it; I still have to check that 0x206 is unused elsewhere in the fixture. The position inside Enabled's table is not critical, because no other record there should name the id. Nothing outside the test code has to change, as the rules being pinned down are those the state machine already promises.

@@ -55,6 +55,7 @@
 constexpr uint32_t kFrameworkGuarded = 0x203;  // two records, complementary guards
 constexpr uint32_t kFrameworkChain = 0x204;    // to Chained, whose entry posts kFrameworkChained
 constexpr uint32_t kFrameworkChained = 0x205;
+constexpr uint32_t kFrameworkShared = 0x206;   // named by Listening and by two of its children
 
 class FrameworkNode;
 // Declared ahead because the handlers below need it while FrameworkNode is still incomplete.
@@ -88,13 +89,17 @@
 // first. A const object needs extern for a declaration without a value.
 extern const StateDef kFrameworkDeaf, kFrameworkListening, kFrameworkDisabled, kFrameworkEnabled,
     kFrameworkOther, kFrameworkOtherChild, kFrameworkChainedState;
-// A table ends with a record whose id is 0. This row stands on the parent state, so its children
-// are covered by the kill message without a row of their own.
+// A table ends with a record whose id is 0. These rows stand on the parent state, so they cover
+// its children without a row of their own. A child may still name kFrameworkShared itself; the
+// row here then serves only when the child's record cannot be taken.
 const StateTransition kFrameworkListeningRows[] = {
     {kKillMessage, nullptr, &kFrameworkDeaf, nullptr, 0},
+    {kFrameworkShared, nullptr, &kFrameworkDisabled, FrameworkAction, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 const StateTransition kFrameworkDisabledRows[] = {
+    // Never taken: the target stands under another top-level state.
+    {kFrameworkShared, nullptr, &kFrameworkOtherChild, FrameworkAction, 0},
     {kEnableMessage, nullptr, &kFrameworkEnabled, FrameworkAction, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
@@ -107,6 +112,8 @@
     {kFrameworkAcross, nullptr, &kFrameworkDisabled, FrameworkAction, 0},
     {kFrameworkGuarded, FrameworkGuardOn, &kFrameworkDisabled, FrameworkAction, 0},
     {kFrameworkGuarded, FrameworkGuardOff, &kFrameworkEnabled, FrameworkAction, 0},
+    // Leads elsewhere than Listening's record of the same id, so the end state tells them apart.
+    {kFrameworkShared, FrameworkGuardOn, &kFrameworkEnabled, FrameworkAction, 0},
     {kFrameworkChain, nullptr, &kFrameworkChainedState, FrameworkAction, 0},
     {kDisableMessage, nullptr, &kFrameworkDisabled, FrameworkAction, 0},
     {0, nullptr, nullptr, nullptr, 0},
@@ -136,9 +143,11 @@
 
 class FrameworkNode : public CStateMachineEntity {
  public:
-  // The node starts in Enabled without running that state's entry: the journal is still empty when
-  // the first event arrives.
-  explicit FrameworkNode(ScriptObject* object) { Attach(object, &kFrameworkEnabled); }
+  // The node starts in Enabled unless a test names another state. No entry runs for it: the
+  // journal is still empty when the first event arrives.
+  explicit FrameworkNode(ScriptObject* object, const StateDef* start = &kFrameworkEnabled) {
+    Attach(object, start);
+  }
   // When this returns null, the new expression skips the constructor and yields null, which is how
   // the test plays a shortage of memory. Declaring it in the class hides the ordinary form, so the
   // node can only be allocated with std::nothrow.
@@ -223,6 +232,43 @@
     node.guard = c.guard;
     // Calls the receiver directly, so groups and subscriptions play no part in these cases.
     for (uint32_t id : c.events) node.GetReceiver().HandleEvent(CSimpleMessage(id));
+    EXPECT_EQ(node.journal, c.journal) << c.what;
+    EXPECT_STREQ(node.GetReceiver().GetName(), c.end) << c.what;
+  }
+}
+
+TEST_F(NodeFrameworkTest, AnOuterRecordServesWhereNoInnerOneCanBeTaken) {
+  // Every case sends kFrameworkShared once; only the starting state and the guard differ.
+  const struct {
+    const char* what;
+    const StateDef* start;
+    bool guard;
+    std::vector<std::string> journal;
+    const char* end;
+  } cases[] = {
+      {"the inner record goes first while its guard agrees",
+       &kFrameworkEnabled, true, {"action 518"}, "Enabled"},
+      {"a refused guard passes the event to the outer state",
+       &kFrameworkEnabled, false, {"exit Enabled", "enter Disabled", "action 518"}, "Disabled"},
+      // The outer record names the current state here, so it runs as a self target.
+      {"an unreachable target passes the event to the outer state",
+       &kFrameworkDisabled, false, {"action 518"}, "Disabled"},
+      // Chained has no exit handler, so the journal begins with the entry.
+      {"a state without a record of its own uses the outer one",
+       &kFrameworkChainedState, false, {"enter Disabled", "action 518"}, "Disabled"},
+      {"a child of another top-level state is not covered",
+       &kFrameworkOtherChild, true, {}, "OtherChild"},
+      {"a top-level state beside Listening is not covered",
+       &kFrameworkDeaf, true, {}, "Deaf"},
+  };
+  for (const auto& c : cases) {
+    Placed placed("grouped");
+    FrameworkNode node(&placed.object, c.start);
+    node.guard = c.guard;
+    // The node stands in the state asked for, and no entry has run on the way there.
+    EXPECT_STREQ(node.GetReceiver().GetName(), c.start->m_name) << c.what;
+    EXPECT_TRUE(node.journal.empty()) << c.what;
+    node.GetReceiver().HandleEvent(CSimpleMessage(kFrameworkShared));
     EXPECT_EQ(node.journal, c.journal) << c.what;
     EXPECT_STREQ(node.GetReceiver().GetName(), c.end) << c.what;
   }
